In a multi-line memo, Page Up and Page Down do nothing, although the memo takes those keys and the game never sees them. Reading or selecting through long text from the keyboard therefore means pressing Up or Down once per row. Both keys should move the caret and the view by one page, keep the caret's column and extend the selection with Shift. Single-line fields should keep ignoring them.

KeyDown handles Home, End, Up and Down in one group, but no virtual-key constant or case exists for the page keys. A focused field still takes every key press, so the game does not get these either. Their only effect inside KeyDown is an unwanted one: any key other than kVkUp and kVkDown resets goal_x_ to -1, so a page key pressed between two Down presses loses the kept column.

A page move is a vertical move with a longer step, so I put the two keys in the same group. The group already finds the caret's row r, takes goal_x_ once and places the caret through CaretInRow. The move lambda leaves the anchor alone while Shift is held, so selecting by page needs no extra code. A separate case would have to repeat the row search and the column measurement. The page size is look.RowsInView(), which matches the documented scroll-bar page, so the keyboard and the track agree.

Moving only the caret would be enough to reach the text, but the view would then scroll only as far as needed to show the caret. I also shift the first row by a page through ScrollTo, clamped to the range from 0 to LastFirstRow(). A caret that is in view then stays at the same height in the view until the caret or the view reaches an end of the text. If the wheel has scrolled the view away from the caret, each moves from its own position, and move goes through Touched, which should bring the caret back into view at the next layout.

Take a memo with ten rows, four of them in view, first row 0 and the caret on row 1, counting rows from 0. Page Down leaves the caret on row 1 today. With the new code the caret goes to row 5 and the first row becomes 4. A second Page Down puts the caret on row 9 and the first row at 6, because both targets are clamped. A third does nothing, since the existing rule that a vertical move stops on the top or bottom row also applies to the page keys; the kept x survives there as well. For Up and Down the target row is still r - 1 or r + 1.

The single-line branch needs care, because it treats anything that is not kVkUp as a move to the right. Without a guard, both page keys would move the caret one character to the right, so the branch skips the move for them. Tests should pin down the ten-row sequence in both directions, the column kept across a short row, a Shift selection over a page, and an unchanged caret in a single-line field. A memo that shows just one row is also worth a case, since its page is a single row.

@@ -22,6 +22,7 @@
 enum : int32_t {
   kVkBack = 0x08, kVkReturn = 0x0D, kVkShift = 0x10, kVkControl = 0x11, kVkEnd = 0x23, kVkHome = 0x24,
   kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28, kVkDelete = 0x2E,
+  kVkPageUp = 0x21, kVkPageDown = 0x22,
 };
 
 // The cast keeps bytes above 0x7F from turning negative before the lead-byte test.
@@ -717,9 +718,10 @@
     Touched(f);
   };
   const bool selection = f.caret_ != f.anchor_;
-  // Any key but up and down forgets the kept x, so the next vertical move starts from where the
-  // caret is.
-  if (key != kVkUp && key != kVkDown) f.goal_x_ = -1;
+  const bool page_key = key == kVkPageUp || key == kVkPageDown;
+  // Any key but up, down and the page keys forgets the kept x, so the next vertical move starts
+  // from where the caret is.
+  if (key != kVkUp && key != kVkDown && !page_key) f.goal_x_ = -1;
   if (control_) {
     // Control keys not handled here fall through to the plain handling below; Ctrl+Left, for
     // instance, moves one character.
@@ -782,7 +784,9 @@
     case kVkHome:
     case kVkEnd:
     case kVkUp:
-    case kVkDown: {
+    case kVkDown:
+    case kVkPageUp:
+    case kVkPageDown: {
       const TTextFieldLook look = Look(f);
       size_t r = 0;
       for (size_t i = 0; i < look.rows.size(); ++i) {
@@ -799,11 +803,12 @@
         return true;
       }
       if (!memo) {
-        // In a single-line field Up and Down move like Left and Right.
+        // In a single-line field Up and Down move like Left and Right; the page keys do nothing.
+        if (page_key) return true;
         move(key == kVkUp ? FieldCharBefore(text, f.caret_) : f.caret_ + FieldCharLength(text, f.caret_));
         return true;
       }
-      // Up and down keep the caret's x.
+      // Up, down and the page keys keep the caret's x.
       if (f.goal_x_ < 0) {
         // The x is taken once, from the caret's current row, and kept across repeated up and down
         // moves, so passing a short row does not lose the column.
@@ -815,10 +820,20 @@
         }
         f.goal_x_ = x;
       }
+      const bool up = key == kVkUp || key == kVkPageUp;
+      const int32_t caret_row = int32_t(r), last_row = int32_t(look.rows.size()) - 1;
       // On the top or bottom row nothing moves, but the kept x stays.
-      if ((key == kVkUp && r == 0) || (key == kVkDown && r + 1 >= look.rows.size())) return true;
-      const size_t to_row = key == kVkUp ? r - 1 : r + 1;
-      move(CaretInRow(f, look, to_row, f.goal_x_));
+      if (caret_row == (up ? 0 : last_row)) return true;
+      int32_t to_row = up ? caret_row - 1 : caret_row + 1;
+      if (page_key) {
+        // The caret and the view both move by the rows in view, so a caret in view keeps its height
+        // there until one of them meets an end of the text. With 10 rows, 4 in view, first row 0 and
+        // the caret on row 1, Page Down gives caret row 5 and first row 4.
+        const int32_t page = up ? -look.RowsInView() : look.RowsInView();
+        to_row = std::clamp(caret_row + page, 0, last_row);
+        ScrollTo(f, std::clamp(look.first_row + page, 0, look.LastFirstRow()));
+      }
+      move(CaretInRow(f, look, size_t(to_row), f.goal_x_));
       return true;
     }
     default:
